The research tests mostly look up the one advance they expect a nation to gain. They do not look at the rest of the table of known advances. A grant or a finished research that also set a stray bit, or touched another nation's words, could pass unnoticed. Grants at set-up and in play, the future advance, the wonder that shares advances, and research finished by a computer nation or the human should be held to exactly the change they ought to make. The game's answer to who knows what should also be checked widely, against varied tables.

The table at stake is g_zanKnownAdvances: five 16-bit words per nation, one bit per advance. The helper knows already spells out the layout: advance a sits in word a / 16 at bit a % 16. Advance -1 counts as known by everybody, and nation 0 knows nothing whatever its bits say. Granting an advance is therefore a single bit changed in a shared table, and the natural mistakes are a wrong word, a wrong shift or a wrong row.

The present checks are poorly placed to see such mistakes. In the computer nation's test, a given advance is confirmed by comparing got with choice and asking knows_call about that same pair. When nothing is given, only the state of the random generator, the result -1 and the count of AIReconsiderCityProduction calls are checked. Neither branch looks at any other advance or any other nation.

The future advance shows the gap clearly. After two grants of 71 to nation 3, the test reads g_zanKnownAdvances[3][4] and expects 0. That is the word where bit 7 would stand for advance 71, so it is the right word to look at first. But suppose the grant set bit 5 of word 0 for nation 3: word 4 is still 0, the count is still 2, and the test passes although the nation has learnt advance 5 for free.

With a comparison of the whole table, the same fault is visible at once. The table before the grants and the table after them are read as sets of nation and advance pairs. If the table starts empty, the first set is empty and the second holds (3, 5), so the comparison fails and prints the stray pair. I think that readability is worth having, because a mismatch between raw words such as 0 and 32 would leave the reader to work out the advance.

That is why I choose a set of pairs over an array of words. The set also makes the expectation easy to state: the table before, plus the pairs that should be gained. An alternative is to ask knows_call about each pair after each grant, but that relies on the very routine whose reading is in question, and it can never report bit 71, which knows treats as unknown. Reading the bits directly avoids both problems.

So I want the raw bit test separated from the rule in knows. The rule keeps its early returns for -1, for advances outside 0 to 70 and for nation 0, and it then asks for the bit. The table reader asks for the bit alone, over all 80 positions of a nation's five words. Advance 70 is word 4, bit 6; positions 71 to 79 are the unused top of that word, and a grant that spills into them shows up as well.

I leave nation 0 out of the comparison. The rule in knows says its bits carry no meaning, so a test that pinned them would be stricter than the game's own notion of knowledge. Nations 1 to 7 include the human and the six rivals, and those are the rows a wrong index would most plausibly hit and where it would matter.

Two kinds of grant deserve tests of their own. At set-up a grant is simple, so it can be tried exhaustively: advances 0 to 70 for nations 1 to 7, which is 497 grants on a table that starts empty. After each one the table must equal the expected set with one more pair, the source must be recorded, and at the end of a nation's turn its count of advances must still be 0. No replay event may be added either, just as the existing single grant requires. I leave 71 out of this sweep, because what a grant of the future advance does at set-up is not something the present checks settle.

In play, a grant does more than set a bit, and some advances have side effects of their own. There I use the advance that plain_advance picks and give it once to each of the six rivals, on a table where about half of the other pairs are set at random. A busy table matters: with a mostly empty one, a fault that clears bits or overwrites a whole word has nothing to destroy. The rival's count of advances must go to 1, which holds since each rival is granted exactly one advance in that test.

For the sharing wonder, the existing checks follow nation 5 and the order of the GiveAdvance calls. The call order would reveal a grant to a further nation, but not a wrong bit written by one of the grants that should happen. Comparing the table after the first grant, where only (3, a) may be new, and again after the second, where (2, a) and (5, a) join it, closes that. The snapshot has to be taken before the first grant so that both expectations start from the same table.

The human's finished research has the same weakness. The test checks that the target is known and that the count reaches 11, and it then works out the next target. If the completion also granted some other advance outright, the next target would simply be worked out from the enlarged table. The snapshot before the completion pins the gain to the finished target.

The choice list is the opposite case: with no target set, nothing has been finished, so the table must not move. There I also check that no newspaper appears, that the count of advances stays where the round put it, and that the advance returned is the one stored in g_researchTarget. These are consequences of merely choosing a target, and the present lines only look at the return value and the text of the list. The count has to be read just before the call, because each round sets its own.

Reading deserves the same breadth as writing. The existing test of knows_call compares it with a list of chosen cases, which are good for the boundaries but exercise few combinations of word and shift. Filling the five words of each of the eight nations with random values and comparing knows_call with knows for advances -2 to 72 covers all the words, and also the positions that must read as unknown. With word 1 of nation 3 equal to 2, for example, advance 17 must read as known and advance 16 must not. The generator has a fixed seed, so a failure repeats, and the table must be the same after the reading as before it.

None of this asks anything new of the game. The one assumption I rely on is that the sharing wonder is probably unowned in the fixture's empty world, so a second nation learning an advance in the other tests passes it to nobody. The turn kit describes its world as having every city slot free, which fits. The existing expectations all stay, and the new ones stand beside them, so a failure still says which particular advance or count went wrong.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen/seg/zan_game.h"
@@ -21,10 +24,41 @@
 
 using namespace gv;
 
+// Whether the bit at position a of nation n's five words is set, whatever
+// the game makes of that bit.
+bool bit_set(int n, int a) {
+    return ((static_cast<uint16_t>(g_zanKnownAdvances[n][a / 16]) >> (a % 16)) & 1) != 0;
+}
+
 bool knows(int n, int a) {
     if (a == -1) return true;
     if (a < 0 || a > 70 || n == 0) return false;
-    return ((static_cast<uint16_t>(g_zanKnownAdvances[n][a / 16]) >> (a % 16)) & 1) != 0;
+    return bit_set(n, a);
+}
+
+// The table of known advances as (nation, advance) pairs: every bit of the
+// five words of nations 1 to 7, those above the last advance too. The
+// barbarians are left out: they know nothing, whatever their bits say.
+using Knowledge = std::set<std::pair<int, int>>;
+
+Knowledge knowledge() {
+    Knowledge k;
+    for (int n = 1; n < 8; ++n)
+        for (int a = 0; a < 5 * 16; ++a)
+            if (bit_set(n, a)) k.emplace(n, a);
+    return k;
+}
+
+// The same table with these pairs gained.
+Knowledge with_gains(Knowledge k, std::initializer_list<std::pair<int, int>> gained) {
+    k.insert(gained);
+    return k;
+}
+
+// Nations 1 to 7 know nothing.
+void forget_everything() {
+    for (int n = 1; n < 8; ++n)
+        for (int k = 0; k < 5; ++k) g_zanKnownAdvances[n][k] = 0;
 }
 
 class ResearchTest : public TurnKit {
@@ -75,6 +109,21 @@
         EXPECT_EQ(knows_call(c.n, c.a), c.want) << "nation " << c.n << " advance " << c.a;
 }
 
+TEST_F(ResearchTest, EveryNationIsReadFromItsOwnBits) {
+    std::mt19937 rng(2903);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = 0; n < 8; ++n)
+            for (int k = 0; k < 5; ++k) g_zanKnownAdvances[n][k] = static_cast<int16_t>(rng());
+        const Knowledge before = knowledge();
+        for (int16_t n = 0; n < 8; ++n)
+            for (int16_t a = -2; a <= 72; ++a)
+                EXPECT_EQ(knows_call(n, a), knows(n, a) ? 1 : 0)
+                    << "nation " << n << " advance " << a;
+        EXPECT_EQ(knowledge(), before) << "reading changes nothing";
+    }
+}
+
 TEST_F(ResearchTest, TheComputersWeightTurnsWithItsLeader) {
     // The weight is the base plus the disposition weight times the leader's
     // third disposition: every tribe, every advance.
@@ -101,11 +150,49 @@
     EXPECT_EQ(count("AddReplayEvent"), 0);
 }
 
+TEST_F(ResearchTest, EveryGrantAtSetUpSetsOneBitOfOneNation) {
+    g_gameTurn = 0;
+    forget_everything();
+    Knowledge want;
+    for (int16_t n = 1; n < 8; ++n) {
+        for (int16_t a = 0; a < 71; ++a) {
+            SCOPED_TRACE("nation " + std::to_string(n) + " advance " + std::to_string(a));
+            give(n, a, n);
+            want.emplace(n, a);
+            ASSERT_EQ(knowledge(), want);
+            EXPECT_EQ(g_advanceSource[n][a], int{n});
+        }
+        EXPECT_EQ(g_zanTechCount[n], 0) << "nation " << n;
+    }
+    EXPECT_EQ(count("AddReplayEvent"), 0);
+}
+
+// In play, on a table where about half of the other pairs are known: the
+// grant adds its own pair and neither adds nor clears another.
+TEST_F(ResearchTest, AGrantInPlayLeavesTheRestOfTheTableAsItWas) {
+    const int16_t a = plain_advance();
+    const int16_t rivals[] = {1, 2, 3, 5, 6, 7};
+    std::mt19937 rng(4177);
+    for (const int16_t n : rivals) {
+        SCOPED_TRACE(n);
+        forget_everything();
+        for (int16_t m = 1; m < 8; ++m)
+            for (int16_t other = 0; other < 71; ++other)
+                if ((m != n || other != a) && rng() % 2 == 0) learn(m, other);
+        const Knowledge before = knowledge();
+        give(n, a, 0);
+        EXPECT_EQ(knowledge(), with_gains(before, {{n, a}}));
+        EXPECT_EQ(g_zanTechCount[n], 1);
+    }
+}
+
 TEST_F(ResearchTest, TheFutureAdvanceCountsEveryTimeAndSetsNoBit) {
+    const Knowledge before = knowledge();
     give(3, 71, 0);
     give(3, 71, 0);
     EXPECT_EQ(g_zanTechCount[3], 2);
     EXPECT_EQ(g_zanKnownAdvances[3][4], 0);
+    EXPECT_EQ(knowledge(), before);
     EXPECT_EQ(g_advanceSource[3][71], 0xFF);
 }
 
@@ -147,12 +234,15 @@
     const int16_t a = plain_advance();
     put_city(10, 5, 20, 20, 8);
     g_wonderCities[5] = 10;
+    const Knowledge before = knowledge();
     // One nation knows it: nothing for the owner yet.
     give(3, a, 0);
     EXPECT_EQ(knows_call(5, a), 0);
+    EXPECT_EQ(knowledge(), with_gains(before, {{3, a}}));
     // A second: the owner gains it, from the wonder.
     give(2, a, 3);
     EXPECT_EQ(knows_call(5, a), 1);
+    EXPECT_EQ(knowledge(), with_gains(before, {{3, a}, {2, a}, {5, a}}));
     EXPECT_EQ(g_advanceSource[5][a], 0xFE);
     const std::vector<Step> want = {{"GiveAdvance", 3}, {"GiveAdvance", 2}, {"GiveAdvance", 5}};
     EXPECT_EQ(steps({"GiveAdvance"}), want);
@@ -247,15 +337,18 @@
             !knows(kHuman, choice))
             predicted_draw(&state, 3);
 
+        const Knowledge before = knowledge();
         const int16_t got = call_c(kSite, CompleteResearch, n, int16_t{0});
         EXPECT_EQ(g_randSeed.get(), state) << "the draws";
         if (given && choice != -1) {
             EXPECT_EQ(got, choice);
             EXPECT_EQ(knows_call(n, choice), 1);
+            EXPECT_EQ(knowledge(), with_gains(before, {{n, choice}}));
             EXPECT_EQ(firsts("AIReconsiderCityProduction").back(), n);
             EXPECT_EQ(count("AIReconsiderCityProduction"), reconsidered + 1);
         } else {
             EXPECT_EQ(got, -1);
+            EXPECT_EQ(knowledge(), before);
             EXPECT_EQ(count("AIReconsiderCityProduction"), reconsidered);
         }
     }
@@ -391,8 +484,10 @@
     // A help flag left over from an earlier menu: the choice that could not
     // be shown must not ask again for ever.
     g_dialogHelpRequested = 1;
+    const Knowledge before = knowledge();
     const int16_t got = complete();
     EXPECT_EQ(knows_call(kHuman, target), 1);
+    EXPECT_EQ(knowledge(), with_gains(before, {{kHuman, target}})) << "the finished target only";
     EXPECT_EQ(g_zanTechCount[kHuman], 11);
     ASSERT_EQ(papers.size(), 1u) << "no discovery pictures: the newspaper";
     EXPECT_EQ(papers[0].rfind(turn_text(g_zanAdjectives[kHuman].addr), 0), 0u);
@@ -506,8 +601,15 @@
         }
         ASSERT_GT(listed, 0);
         choice_text.clear();
+        const Knowledge before = knowledge();
+        const int16_t counted = g_zanTechCount[kHuman];
         EXPECT_EQ(complete(), first);
         EXPECT_EQ(choice_text, want);
+        // No target was finished: one is chosen, nothing is gained or told.
+        EXPECT_EQ(g_researchTarget, first);
+        EXPECT_EQ(knowledge(), before);
+        EXPECT_EQ(g_zanTechCount[kHuman], counted);
+        EXPECT_TRUE(papers.empty());
     }
 }
 
